In the peer frames fuzz target, the loop that checks verdicts also decodes the input's length-prefixed records, and the special case for an oversized record is spread from the decoding to the check on delivered frames. Separate the decoding from the checking, so that the loop deals only with whole records and their real lengths. Every input must keep its present meaning, and no check may become weaker.

The body of the `while` loop does two jobs. It first decodes a record: it reads the length byte, treats 255 as oversized, limits the copy to what is left of the input and advances `at`. It then passes the record to `reader.Read` and checks the verdict. The two jobs are tied together by `oversized`, which picks the copy limit of 64, then picks 4096 as the reported length, and appears again in the `V::Deliver` branch. A reader of that last check has to go back to the decoding to see why `record.size()` alone is not enough.

The flag is needed there because the loop never stores the real length under a name. It is computed inside the call to `Read` and then lost. `Read` itself takes the number of copied bytes and the real length as separate arguments, so a record is naturally those two things together. I therefore add a small `Record` with `bytes` and `length`, and a `TakeRecord` function that does the decoding and moves `at` forward. The 255 case then lives in `TakeRecord`, and the delivery check becomes a single comparison of `record.length` with `sizeof(VxPeerFrame)`.

That comparison is as strict as the present pair of conditions. For an oversized record `length` is 4096, which is not 32, so a delivery still aborts. For any other record `length` equals the number of copied bytes, so requiring 32 there also requires 32 bytes in `bytes`. I considered keeping an `oversized` member in `Record`, but it would only repeat what `length` already says and leave the delivery check with two conditions. Folding `admitted` and `refused` into one state is another possible cleanup, but it concerns the verdicts and not the decoding, so I leave those checks alone.

Take a length byte of 255 followed by exactly 32 bytes. At present `record.size()` is 32, `Read` gets 32 and 4096, and only `!oversized` makes the delivery check fail if the verdict is `Deliver`. With the new code `Read` gets the same 32 and 4096, and the check fails because 4096 differs from 32. Take also a length byte of 40 with 3 bytes left: now and afterwards the copy is 3 bytes long and the reported length is 3. A length byte other than 255 at the very end of the input still gives an empty record with length 0.

`TakeRecord` reads `data[at++]` without a test of its own, so `at` has to be below `size`; the loop condition guarantees that, and I state it in the comment. The bytes must still go into a vector of exactly the copied size, because that is what lets a read past the record's end be caught. Since the encoding does not change, any saved inputs keep their meaning. No new test is needed, but inputs worth replaying are a 32-byte frame after a valid greeting, a 255 record with 32 bytes behind it, and a record cut short by the end of the input.

@@ -15,6 +15,23 @@
 
 void Check(bool holds) {
     if (!holds) abort();
+}
+
+// One record as the reader gets it: the bytes copied, and its real length, which may exceed them.
+struct Record {
+    std::vector<uint8_t> bytes;
+    size_t length;
+};
+
+// Takes the record whose length byte is at `at` (below size) and moves `at` past it.
+Record TakeRecord(const uint8_t* data, size_t size, size_t& at) {
+    const size_t length = data[at++];
+    const bool oversized = length == 255;
+    const size_t copied = std::min(oversized ? size_t(64) : length, size - at);
+    const uint8_t* first = data + at;
+    at += copied;
+    // Copied, so a read past the record's end is caught.
+    return {std::vector<uint8_t>(first, first + copied), oversized ? size_t(4096) : copied};
 }
 
 }  // namespace
@@ -36,13 +53,8 @@
     bool admitted = false, refused = false;
     size_t at = 0;
     while (at < size) {
-        size_t length = data[at++];
-        const bool oversized = length == 255;
-        const size_t copied = std::min(oversized ? size_t(64) : length, size - at);
-        // Copied, so a read past the record's end is caught.
-        std::vector<uint8_t> record(data + at, data + at + copied);
-        at += copied;
-        const V verdict = reader.Read(record.data(), record.size(), oversized ? 4096 : record.size(), rules);
+        const Record record = TakeRecord(data, size, at);
+        const V verdict = reader.Read(record.bytes.data(), record.bytes.size(), record.length, rules);
         if (refused) Check(verdict == V::Refused);
         if (!admitted) Check(verdict == V::Admitted || verdict == V::Refused);
         if (verdict == V::Admitted) {
@@ -53,7 +65,7 @@
         if (verdict == V::Deliver) {
             const VxPeerFrame& f = reader.Frame();
             Check(reader.Target() == frame && f.message == 0x850 && f.wParam == 0 && f.lParam >= 0 && f.lParam <= 5);
-            Check(record.size() == sizeof(VxPeerFrame) && !oversized);
+            Check(record.length == sizeof(VxPeerFrame));
         }
         Check(uses <= 1);
     }
